In DesktopBrowserTest, the check that a refused address starts no program looks for the opener's output straight after open() returns. The opener runs on its own, so a wrongly started one would usually not have written anything yet, and the test would pass anyway. Make this test able to notice such a start, and have it cover several kinds of refused address, not just a file address. The fixture should also begin from an empty folder, because output left by an interrupted run under the same process id can be mistaken for the current result.

RefusedAddressStartsNothing calls open() with "file:///etc/passwd", expects false, and on the next line expects that the file out does not exist. The second expectation is meant to prove that no process was started. It cannot do that reliably, because the comment on waitForOutput() says that the opener runs on its own and that its output has to be waited for. Here nothing waits.

Suppose open() had a mistake where it started the opener and still returned false. The shell would first have to load, run printf into out.tmp and then run mv before out existed. The test asks for out right after open() returns, so the check would most likely find nothing and pass. It would then also pass for the very fault that it is named after.

The obvious repair is to sleep for a fixed time before looking for out. I don't like that: a short sleep misses a slow start on a loaded machine, and a long one makes each good run slower. Calling waitForOutput() and expecting an empty string is worse still, since a correct program would then always use up the whole limit of about 5 seconds.

Instead I use a second, accepted address as the marker. After the refused calls, the test opens "https://example.org/after" and waits for its output. A wrongly started opener would have begun earlier than this one, and the accepted opener has to go through its whole script before out appears. The waiting time therefore follows the speed of the machine, and a correct program is delayed only by one normal opener run. It also shows that the script in this very test works, so the absence of other starts means something.

The file out alone is not enough for this, because each run of the script renames its result over the previous one. A refused start could be overwritten by the accepted one before the test reads it. So the script gets a first step that appends its first argument to a file named started. Appending keeps one entry per start, and doing it first means that a start is recorded before the slower work with out.tmp and mv. A small helper in the fixture, startedAddresses(), reads that file back as a vector of lines, and a missing file gives an empty vector.

With a correct program, the refused "file:///etc/passwd" followed by the accepted address leaves started with the single line "https://example.org/after", and the comparison holds. With the faulty open() from above, started would hold "file:///etc/passwd" as well, so the comparison fails. If the refused opener's output were the one read from out, the comparison with "1\nhttps://example.org/after" would fail too. Under the present lines the same fault only shows up if the whole script finishes before the very next statement. The operating system could in theory still delay the first process past the end of the second, so this is not an absolute proof. That case can only hide a fault and cannot make a correct program fail.

One address also says little about refusals in general, so I add a script address, an address without a host, one with a space in the host and one with a line break. The header of the browser service promises that only http and https addresses with a host and without spaces or control characters leave the game, and DesktopBrowser::open() probably relies on isWebAddress() for that. Each expectation prints its address, so a failure shows which one was accepted. If the address with the line break were started, it would take up two lines in started, which still differs from the expected single entry.

The test PassesTheAddressAsOneArgumentWithoutAShell gets the same comparison with its own address. It pins down that one call to open() leads to one recorded start, and it checks the new record against an address full of characters that a shell would treat specially. The script quotes "$1" and passes it to printf as data, so the recorded line is the address as it was received.

There is a second weakness in SetUp(). The folder name is built from the process id, and fs::create_directories() accepts a folder that is already there. TearDown() removes it, but a run that is killed never gets that far, and process ids are reused. An old out would then satisfy the wait at once with the wrong content, or make the refusal test fail for no reason. An old started would spoil the new comparisons in the same way. Removing the folder before creating it settles this, and fs::remove_all() does no harm when nothing exists.

The existing expectation that out is absent right after the refused calls stays, since it costs nothing and catches a quick wrong start directly. The new code names std::string and std::vector itself, so I include both headers directly. The opening comment should also mention the record of starts, because the tests now compare that as well.

@@ -1,8 +1,9 @@
 /*
  * Tests which addresses may be opened and how an accepted one reaches the opener program. The
- * fixture writes a small shell script that stands in for the desktop's opener and leaves its
- * arguments in a file. The tests pass an address to open(), then compare that file with what was
- * sent. The fake browser is held to the same accept-or-refuse answers, without starting a process.
+ * fixture writes a small shell script that stands in for the desktop's opener, leaves its arguments
+ * in a file and keeps a record of its starts. The tests pass an address to open(), then compare both
+ * with what was sent. The fake browser is held to the same accept-or-refuse answers, without
+ * starting a process.
  */
 #include "platform/browser.h"
 #include "platform/fakes.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,35 @@
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder.
         dir_ = fs::temp_directory_path() / ("tonk_browser_" + std::to_string(::getpid()));
+        // Process ids are reused, and a killed run never reaches TearDown(). Start from an empty
+        // folder so that its old output can't pass for ours.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The script writes to out.tmp and renames it to out when done. waitForOutput() looks only
         // for out, so it can't read a half-written file.
         opener_ = dir_ / "opener.sh";
-        // Records how many arguments arrived and the first one, exactly as received.
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << (dir_ / "out.tmp").string()
-                               << "\"\nmv \"" << (dir_ / "out.tmp").string() << "\" \"" << (dir_ / "out").string()
-                               << "\"\n";
+        const std::string started = (dir_ / "started").string();
+        const std::string tmp = (dir_ / "out.tmp").string();
+        const std::string out = (dir_ / "out").string();
+        // First adds the address to started, which keeps every start even when a later one replaces
+        // out. Then records how many arguments arrived and the first one, exactly as received.
+        std::ofstream(opener_) << "#!/bin/sh\n"
+                               << "printf '%s\\n' \"$1\" >> \"" << started << "\"\n"
+                               << "printf '%s\\n%s' \"$#\" \"$1\" > \"" << tmp << "\"\n"
+                               << "mv \"" << tmp << "\" \"" << out << "\"\n";
         // The script is started as a program, so it needs the execute bit.
         fs::permissions(opener_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The address of every opener start recorded so far, oldest first; empty when there was none.
+    // Call it after waitForOutput(), which gives the openers time to run.
+    std::vector<std::string> startedAddresses() {
+        std::ifstream in(dir_ / "started");
+        std::vector<std::string> addresses;
+        for (std::string line; std::getline(in, line);) addresses.push_back(line);
+        return addresses;
+    }
 
     // The opener runs on its own; wait a bounded while for its output.
     std::string waitForOutput() {
@@ -84,13 +104,27 @@
     const std::string url = "https://example.org/?q=a;touch${IFS}pwned&x=`id`";
     ASSERT_TRUE(browser.open(url));
     EXPECT_EQ(waitForOutput(), "1\n" + url);
+    EXPECT_EQ(startedAddresses(), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(DesktopBrowserTest, RefusedAddressStartsNothing) {
     platform::DesktopBrowser browser(opener_.string());
-    EXPECT_FALSE(browser.open("file:///etc/passwd"));
+    const char* refused[] = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "https://",
+        "https://exa mple.org",
+        "https://example.org/\nrm",
+    };
+    for (const char* url : refused) EXPECT_FALSE(browser.open(url)) << url;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // An opener started by mistake may not have written anything yet. Open an accepted address and
+    // wait for its output: an earlier start has had at least that long to record itself.
+    const std::string accepted = "https://example.org/after";
+    ASSERT_TRUE(browser.open(accepted));
+    EXPECT_EQ(waitForOutput(), "1\n" + accepted);
+    EXPECT_EQ(startedAddresses(), std::vector<std::string>{accepted});
 }
 
 TEST_F(DesktopBrowserTest, MissingOpenerIsReportedAsFailure) {
